An observer placed straight above or straight below the layer, at latobs 90 or -90, should be a vertical direction, but it is not quite one today. Its horizontal components come out around 1e-17 instead of zero and turn with the photon's rot. The searches therefore get a slightly slanted ray, and that ray is prepared again whenever rot changes. Make these two elevations exactly vertical for every photon, whatever the azimuth, and prepare them once per worker. Other elevations must give the components they give now. Brightness toward a vertical observer may move in its last digits.

The constructor of observer_directions multiplies latobs by deg_to_rad and takes std::cos and std::sin of the result. At 90 degrees the product is the double nearest to pi / 2, which is not pi / 2 itself, so std::cos returns about 6.1e-17 rather than 0. The sine comes out as 1 at that argument, so the vertical component is fine. The flaw is confined to coslat, and the same happens at -90.

That residue matters because turn multiplies it by the cosine and sine of the turned azimuth. The result is a direction that is vertical for any practical purpose but has two nonzero horizontal components. The searches make a distinction here: a search_direction is documented to have a horizontal unit direction of 0, 0 for a vertical ray and infinite reciprocals for zero components. With a residue of 6e-17 the ray misses that case. It probably gets a horizontal unit direction made from rounding noise, and reciprocals that are huge but finite.

There is a second consequence in prepared. It prepares a direction again when one of its three components differs exactly from the stored one. A vertical direction should not depend on the field's turn at all, yet its obs_x and obs_y change with rot, so the comparison fails and prepare_direction runs again for a ray that has not moved.

Take latobs 90 and fiiobs 0. With rot 0, the present lines give obs_x about 6.1e-17, obs_y 0 and obs_z 1. With rot 2.0 for the next photon, obs_x becomes about -2.5e-17 and obs_y about 5.6e-17, and the direction is prepared a second time. Under the new lines both photons get exactly 0, 0, 1, and prepared keeps what it made for the first one.

I decide the case on the input in degrees, because 90 is exact there and the test needs no tolerance. The alternative is to treat any coslat below some small threshold as zero. That would need an arbitrary limit and would also flatten elevations a user deliberately sets very close to the vertical. An elevation of 89.999 is a legitimate slanted direction and keeps its computed cosine. A small helper returns the cosine and sine together, so the constructor does not have to repeat the special case for each of them. The sine of a vertical direction takes its sign from latobs, which gives 1 for straight up and -1 for straight down.

An exact zero in coslat is not enough on its own. In turn, 0 times a negative cosine is -0.0, and the reciprocal of -0.0 is minus infinity while that of 0.0 is plus infinity. The comparison in prepared treats the two zeros as equal, so the stored preparation would carry whichever sign the worker's first photon happened to produce. That would make a search input depend on which photon a worker handles first, which a threaded run should avoid. I therefore have turn write plain 0.0 into obs_x and obs_y for a vertical direction instead of multiplying. The comparison in prepared can then stay as it is, with only its comment extended.

The shared azimuths need care. A vertical direction can be the first one with its azimuth, and a later slanted direction then reads cos_turn and sin_turn from that entry through same_fii. If turn skipped vertical directions before filling those entries, the later direction would read the initial zeros. The vertical case therefore comes after the sine and cosine are computed. With directions (90, 30) and (40, 30) in degrees and rot 0.5, entry 1 still gets about 0.520 and 0.854, and the second direction still comes out near 0.399 and 0.654, as it does today.

I considered excluding vertical directions from the azimuth links, since their azimuth has no meaning. That would save one sine and cosine per vertical direction and photon at best, and it would change what same_fii says about the directions. The saving is not worth a different meaning for a public member, so the links stay as they are. For all other elevations the cosine and sine come from the same expressions as before, so their components do not change.

What a caller can notice is limited to latobs 90 and -90. There coslat, obs_x and obs_y become exactly zero, and scattering cosines built from them can shift in the last digit. The searches must cope with a horizontal length of zero, which the description of search_direction provides for. I still have to check that the shadow tests do not divide by that length, and that a start point lying exactly on a cell boundary is safe with infinite reciprocals.

A test should build directions at 90 and -90 with several azimuths, turn them by a few values of rot that make the cosine and the sine negative, and require obs_x and obs_y to be zero with the sign bit clear and obs_z to be 1 or -1. A second case should put a vertical direction ahead of a slanted one with the same azimuth and compare the slanted one with its directly computed components after two different turns. A third should check that elevations such as 0, 40 and 89.999 still give the plain std::cos and std::sin values.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's observer directions once, then gives each worker the per-photon work on them.
  * observer_directions turns degrees into radians and links each direction to the first one with
- * the same azimuth. For each photon, start clears its brightness and marks the directions
- * unturned, turn rotates them by the photon's rot, and prepared hands them to the searches,
+ * the same azimuth; an elevation of 90 or -90 degrees is made exactly vertical. For each photon,
+ * start clears its brightness and marks the directions unturned, turn rotates them by the
+ * photon's rot (a vertical one stays as it is), and prepared hands them to the searches,
  * preparing again only those whose components changed.
  */
 #include "engine/peel_off.h"
@@ -12,18 +13,39 @@
 
 namespace quillet {
 
+namespace {
+
+// Degrees to radians: pi / 180.
+constexpr double deg_to_rad = 0.017453292519943295;
+
+// Elevation of an observer straight above the layer, degrees; straight below is its negative.
+constexpr double vertical_lat = 90.0;
+
+// Cosine and sine of an elevation: the lengths of the horizontal and vertical parts.
+struct elevation_parts {
+    double cosine, sine;
+};
+
+// latobs in degrees. No double equals pi / 2, so std::cos gives about 6e-17 at 90 degrees; the two
+// vertical elevations are set exactly, so that the searches see a vertical ray.
+elevation_parts split_elevation(double latobs) {
+    if (std::fabs(latobs) == vertical_lat) return {0.0, std::copysign(1.0, latobs)};
+    const double lat = latobs * deg_to_rad;
+    return {std::cos(lat), std::sin(lat)};
+}
+
+}  // namespace
+
 observer_directions::observer_directions(std::int32_t n, const double* latobs, const double* fiiobs)
     : ntest(n), coslat(n + 1, 0.0), fii(n + 1, 0.0), obs_z(n + 1, 0.0), same_fii(n + 1, 0) {
-    // Degrees to radians: pi / 180.
-    constexpr double deg_to_rad = 0.017453292519943295;
     for (std::int32_t k = 1; k <= n; ++k) {
-        const double lat = latobs[k] * deg_to_rad;
+        const elevation_parts lat = split_elevation(latobs[k]);
         fii[k] = fiiobs[k] * deg_to_rad;
-        coslat[k] = std::cos(lat);
-        obs_z[k] = std::sin(lat);
+        coslat[k] = lat.cosine;
+        obs_z[k] = lat.sine;
         same_fii[k] = k;
         // The first earlier direction with exactly the same azimuth; e.g. fiiobs 30, 60, 30 gives
-        // same_fii 1, 2, 1.
+        // same_fii 1, 2, 1. A vertical direction is linked like any other, and may be the first.
         for (std::int32_t j = 1; j < k; ++j) {
             if (fii[j] == fii[k]) {
                 same_fii[k] = j;
@@ -58,14 +80,22 @@
     for (std::int32_t k = 1; k <= dirs.ntest; ++k) {
         const std::int32_t f = dirs.same_fii[k];
         // Only the first direction of an azimuth computes the sine and cosine; a later one reads
-        // entry f < k, already filled in this pass.
+        // entry f < k, already filled in this pass. A vertical direction fills its entry too: a
+        // slanted one further on may read it.
         if (f == k) {
             const double a = dirs.fii[k] + rot;
             cos_turn[k] = std::cos(a);
             sin_turn[k] = std::sin(a);
         }
-        obs_x[k] = dirs.coslat[k] * cos_turn[f];
-        obs_y[k] = dirs.coslat[k] * sin_turn[f];
+        if (dirs.coslat[k] == 0.0) {
+            // Vertical: the turn does not move it. Not multiplied out, because 0 times a negative
+            // cosine is -0.0, whose reciprocal has the other sign of infinity.
+            obs_x[k] = 0.0;
+            obs_y[k] = 0.0;
+        } else {
+            obs_x[k] = dirs.coslat[k] * cos_turn[f];
+            obs_y[k] = dirs.coslat[k] * sin_turn[f];
+        }
     }
     turned = true;
 }
@@ -75,7 +105,8 @@
     for (std::int32_t k = 1; k <= ntest; ++k) {
         const double ox = obs_x[k], oy = obs_y[k], oz = dirs.obs_z[k];
         // k > prepared_n_ forces a first preparation; after that a direction is prepared again
-        // only when one of its three components differs exactly.
+        // only when one of its three components differs exactly. A vertical direction has the same
+        // components for every photon, so its first preparation is kept.
         if (k > prepared_n_ || ox != prep_x_[k] || oy != prep_y_[k] || oz != prep_z_[k]) {
             prep_x_[k] = ox;
             prep_y_[k] = oy;
